Sending the scripted reply in the HTTP test server is hard to follow: a `for` loop without a step sits inside a `switch` case, and its `break` is easily misread as leaving the case. Make the partial-send handling readable by itself, without changing what clients receive.

The `Reply` and `ReplyAndHold` cases share a loop that pushes `script_.Reply` through `::send`. It is written as a `for` whose header declares the view `out` and tests it, but leaves the step empty, because the view shrinks in the body. That is really a `while` loop. It also contains `if (n <= 0) break;` directly under `case` labels. That `break` leaves the loop and not the `switch`, so a failed send still reaches the `::shutdown` line in `Reply` mode. The code is correct, but a reader has to work that out.

I want the loop in a small function beside `Readable` in the anonymous namespace, taking the descriptor and a `std::string_view` by value. The parameter then serves as the shrinking view, the loop becomes a plain `while (!out.empty())`, and a failed send becomes a `return`, which has only one possible meaning. Rewriting the loop as a `while` in place would fix the empty step, but it would leave the ambiguous `break` and put a local declaration under the `case` labels. The function needs no member of the server, so the class declaration stays as it is.

The results must stay the same. Take a 40-byte reply where the first `::send` accepts 30 bytes: today `out` keeps the last 10 and a second `::send` offers them, and the new function does exactly that. If the first `::send` returns -1 because the client has gone, today's loop stops with all 40 bytes unsent and control moves on to the mode check. With the function, the early `return` leads to the same check, so `Reply` still calls `::shutdown` and `ReplyAndHold` still skips it. An empty reply makes no `::send` call either way.

`MSG_NOSIGNAL` has to move along with the call, and so does the comment that explains it and the partial sends. The function returns nothing, since the present code does not act on a failed send either; its comment should say that it gives up at that point. Existing tests that run a client against this server probably cover the ordinary path already. A test aimed at partial sends would need a reply larger than the socket buffers and a slow reader, and should check that every byte arrives in order.

@@ -27,6 +27,17 @@
 bool Readable(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Sends the whole of `out`, giving up at the first send that fails. send may take part of it, so
+// the view shrinks by what went out. MSG_NOSIGNAL turns a vanished client into an error return
+// instead of a SIGPIPE that would end the test process.
+void SendAll(int fd, std::string_view out) {
+  while (!out.empty()) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    out.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -124,14 +135,7 @@
       return;
     case THandlerScript::TMode::Reply:
     case THandlerScript::TMode::ReplyAndHold:
-      // send may take part of the reply, so the view shrinks by what went out. MSG_NOSIGNAL turns
-      // a vanished client into an error return instead of a SIGPIPE that would end the test
-      // process.
-      for (std::string_view out = script_.Reply; !out.empty();) {
-        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        out.remove_prefix(static_cast<std::size_t>(n));
-      }
+      SendAll(fd, script_.Reply);
       // Ends the reply with an end-of-file the client can see while its own bytes can still be
       // read. ReplyAndHold skips this, so its client sees no end.
       if (script_.Mode == THandlerScript::TMode::Reply) ::shutdown(fd, SHUT_WR);
